The record of closing the adapter carries no duration. Its elapsed field keeps its default of zero even when the library spends noticeable time in the disconnect, so a trace shows a slow close as instant. The open, the firmware query and the read-back are timed, but each writes out the same measuring and result handling by hand, which is how the close fell behind. Please give the close a measured duration and have these four calls share one way of filling their records. Please also make transact readable as separate steps. Results, problem texts and the order of calls must stay as they are.

The visible fault is in close. It builds a LinkRecord, stores the result of DisconnectHIDDevice and sets ok, but it never reads the clock. The comment there says so outright: the elapsed field keeps its default. LinkRecord initialises elapsed to zero microseconds, so the record claims that the close took no time. Anyone who reads the records to find out where an operation spends its time is misled at that step.

The cause is repetition. open, checkFirmware and readData each take a start time, make the library call, store the result, compute elapsed and set ok from result being 0. These statements are the same in all three, and nothing ties them together. close has the result and ok but lacks the two timing statements. While each function writes the sequence itself, the next one can lose a piece in the same way.

I could simply add a start time and an elapsed assignment to close. That would cure the symptom with two statements, but it would make a fourth copy of the sequence. I prefer to put the sequence in one function, runCall, which takes the record and a callable. It reads the clock, stores what the callable returns, sets elapsed and derives ok. A function that goes through it cannot end up with a result but no duration.

The problem text stays with the callers. open words its failures from what was being opened, with a special case for LINK_IN_USE, while readData mentions a byte count and a command name. Passing all that into a shared function would only move the differences into its parameters. The same goes for hidError: the firmware query fills it on failure, but close does not, and I do not want this work to change what a failed close reports beyond its duration.

A small companion, callRecord, starts the record with its operation and description. The four functions open with the same three statements for this, so it belongs with runCall. readData still sets command, address and length itself, because only it has them.

Take a close in which DisconnectHIDDevice returns 0 after 3 ms. Today the record has result 0, ok true and elapsed 0. With runCall it has result 0, ok true and elapsed of about 3000 microseconds. If the call returns a non-zero result instead, ok is false and the problem still begins with "the adapter could not be closed: ". An unbound library still makes close return LINK_NOT_OPEN before any record exists, because that check stands ahead of the record and I leave it alone.

The guards need care when they move into callables. In open, the choice between ConnectHIDDevice and LINK_NOT_OPEN is a conditional expression, and it moves inside as a whole, so an unbound library is still never called. checkFirmware keeps both halves of its test, bound() and the separate check of ICE_Check_Firmware. In readData the address of the read-back area is worked out before the clock starts, since the function needs that pointer later. This takes a pointer addition out of the measured time, which does not matter at microsecond resolution.

transact is the other half of the work. It decides which export sends the command, fills the block, sends it, runs the data phase, sizes a reply buffer, reads and parses the reply, and words a refused data report. The locals reports and refused are declared before the data phase and used only after judge has run. Somebody who wants to know why a transaction failed has to keep all of that in mind at once.

I split it along the steps it already has. canSend answers whether the needed export is bound, and sendBlock calls that export. Both rest on usesWrite, so the rule that Data and Written commands go through ICE_Write is stated once. runDataPhase returns a DataPhase holding quit, refused and the report count, which keeps the three outcomes of one SendDataPhase call together. readAnswer reads and parses the reply into the Answer, and refusalText words the refusal.

These are free functions in the unnamed namespace rather than private members. A new member would have to be declared in the class, and nothing outside this source has any use for them. They get what they need as arguments: the exports, the device, the data or the Answer, which is a public type of AdapterLink. Opening the command block stays in transact, because ice() is a private member and the fresh tag must be written to both the answer and the record there.

transact does not go through runCall. Its result is the send result if that is non-zero and the read result otherwise, and its ok comes from judge and from the refusal, not from a comparison with 0. A wrong status from the adapter gives result 0 and still has to fail. Forcing it into runCall would set ok to a value that is not the verdict, so it keeps its own start time, and its measured span still runs from before the send to after the reply.

The order of conditions must hold. The data phase runs only when sent is 0 and the kind is Data, and the reply is read only when sent is 0, nothing quit and the command is answered. A command without a data phase leaves DataPhase at its defaults, so refused is false and no refusal is added, as with the present locals. With 300 bytes of data and the second report refused, the total is (300 + 127) / 128, which is 3, and the count of accepted reports is 1. The text is "the adapter refused data report 2 of 3" before and after. It still follows judge's problem after a semicolon, or stands alone when judge found none.

The reply buffer keeps its size rule. An inputReportLength of 65 gives 64 bytes, and a length of 0 gives 6, because the lower bound is AdapterReply::kSize plus one before one is subtracted. The reply is parsed only when ReadReply returns 0, so a timed-out read still leaves the reply empty and the read code in the answer.

A test should bind a DisconnectHIDDevice that sleeps for a few milliseconds and check that the close record's elapsed is at least that long, with result and ok unchanged. A second one should let it fail and compare the problem text. For transact, the useful cases are a Data command and a Reply command each with their own export unbound, which must give LINK_NOT_OPEN, and a refused report whose number and total are compared exactly. A test that relies on a zero elapsed for a close would have to change, but that zero is the very fault described here.

@@ -6,7 +6,8 @@
  * writes the command into the shared command block, sends it, runs a Data command's data phase,
  * then reads and parses the reply; judge turns that outcome into the record's problem. Each call
  * checks bound(), isOpen() or its own export first, so a missing entry gives LINK_NOT_OPEN without
- * calling the library.
+ * calling the library. runCall times and settles each call whose result alone decides its record.
+ * The steps of transact are free functions in the unnamed namespace.
  */
 #include "adapter/AdapterLink.h"
 
@@ -37,6 +38,24 @@
 
 std::chrono::microseconds since(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+}
+
+// Starts the record of a library call that runCall settles.
+LinkRecord callRecord(LinkRecord::Operation operation, const std::string& what) {
+    LinkRecord record;
+    record.operation = operation;
+    record.what = what;
+    return record;
+}
+
+// Runs one library call and settles its record: the result, the time the call took, and ok when
+// the result is 0. The problem text is left to the caller, which knows what was tried.
+template <typename Call>
+void runCall(LinkRecord& record, const Call& call) {
+    const auto start = Clock::now();
+    record.result = call();
+    record.elapsed = since(start);
+    record.ok = record.result == 0;
 }
 
 // Gives the end of the sentence "no reply to <command> ...". For example, a timeout reads "no
@@ -74,6 +93,61 @@
     void postQuit() override {}
 };
 
+// What came of a data phase. The defaults stand for a command that has none.
+struct DataPhase {
+    bool quit = false;       // the application quit meanwhile
+    bool refused = false;    // the adapter refused a report, which ended the sending
+    std::size_t reports = 0; // how many reports went out
+};
+
+// Data and Written commands go out through ICE_Write. Every other kind goes through
+// ICE_Send_Command with its code.
+bool usesWrite(const LinkCommand& command) {
+    return command.kind == LinkCommand::Kind::Data || command.kind == LinkCommand::Kind::Written;
+}
+
+// Whether the export that sends this command is bound.
+bool canSend(const LinkExports& exports, const LinkCommand& command) {
+    return usesWrite(command) ? exports.ICE_Write != nullptr : exports.ICE_Send_Command != nullptr;
+}
+
+// Sends the command that was written into the command block. It needs canSend to hold.
+int sendBlock(const LinkExports& exports, const LinkCommand& command) {
+    return usesWrite(command) ? exports.ICE_Write() : exports.ICE_Send_Command(command.code, 1);
+}
+
+// Sends the data of a Data command. Without an observer the phase shows no progress.
+DataPhase runDataPhase(const HidDeviceObject& device, std::span<const std::uint8_t> data,
+                       TransferObserver* observer) {
+    SilentObserver silent;
+    DataPhase phase;
+    phase.quit = !ReportTransport::SendDataPhase(device, data, observer ? *observer : silent,
+                                                 &phase.reports, &phase.refused);
+    return phase;
+}
+
+// Reads one reply and leaves the read's result and the parsed reply in answer.
+void readAnswer(const HidDeviceObject& device, AdapterLink::Answer& answer) {
+    const std::size_t replyLength = device.inputReportLength;
+    // The buffer is one byte shorter than the input report, but never shorter than
+    // AdapterReply::kSize. For example, a 65-byte report gives 64 bytes.
+    std::vector<std::uint8_t> bytes(std::max<std::size_t>(replyLength, AdapterReply::kSize + 1) -
+                                    1);
+    answer.read = ReportTransport::ReadReply(device, bytes);
+    if (answer.read == 0) {
+        // parse may give nothing, which judge reports as a reply that is too short.
+        answer.reply = AdapterReply::parse(bytes);
+    }
+}
+
+// Names the refused data report, counted from 1, and how many reports the data needs.
+std::string refusalText(const DataPhase& phase, std::size_t dataSize) {
+    const std::size_t total =
+        (dataSize + ReportTransport::kDataPerReport - 1) / ReportTransport::kDataPerReport;
+    return "the adapter refused data report " + std::to_string(phase.reports + 1) + " of " +
+           std::to_string(total);
+}
+
 } // namespace
 
 bool AdapterLink::isOpen() const {
@@ -117,14 +191,11 @@
 }
 
 int AdapterLink::open(unsigned vendorId, unsigned productId, int mode, const std::string& what) {
-    LinkRecord record;
-    record.operation = LinkRecord::Operation::Open;
-    record.what = "open " + what;
-    const auto start = Clock::now();
+    LinkRecord record = callRecord(LinkRecord::Operation::Open, "open " + what);
     // An unbound library yields LINK_NOT_OPEN without calling into it.
-    record.result = bound() ? exports_.ConnectHIDDevice(vendorId, productId, mode) : LINK_NOT_OPEN;
-    record.elapsed = since(start);
-    record.ok = record.result == 0;
+    runCall(record, [&] {
+        return bound() ? exports_.ConnectHIDDevice(vendorId, productId, mode) : LINK_NOT_OPEN;
+    });
     if (!record.ok) {
         // The in-use text stands alone. Every other failure is prefixed with the description of
         // what was being opened.
@@ -160,12 +231,8 @@
     if (!bound()) {
         return LINK_NOT_OPEN;
     }
-    LinkRecord record;
-    record.operation = LinkRecord::Operation::Close;
-    record.what = "close the adapter";
-    // A close takes no time measurement, so its elapsed field keeps its default.
-    record.result = exports_.DisconnectHIDDevice();
-    record.ok = record.result == 0;
+    LinkRecord record = callRecord(LinkRecord::Operation::Close, "close the adapter");
+    runCall(record, [&] { return exports_.DisconnectHIDDevice(); });
     if (!record.ok) {
         record.problem = "the adapter could not be closed: " + linkResultText(record.result);
     }
@@ -174,17 +241,14 @@
 }
 
 int AdapterLink::checkFirmware(int& mismatch) {
-    LinkRecord record;
-    record.operation = LinkRecord::Operation::FirmwareQuery;
-    record.what = "firmware query";
-    const auto start = Clock::now();
+    LinkRecord record = callRecord(LinkRecord::Operation::FirmwareQuery, "firmware query");
     // The firmware export is checked on its own because it may be unbound while the opens are
     // bound.
-    record.result = bound() && exports_.ICE_Check_Firmware != nullptr
-                        ? exports_.ICE_Check_Firmware(&mismatch)
-                        : LINK_NOT_OPEN;
-    record.elapsed = since(start);
-    record.ok = record.result == 0;
+    runCall(record, [&] {
+        return bound() && exports_.ICE_Check_Firmware != nullptr
+                   ? exports_.ICE_Check_Firmware(&mismatch)
+                   : LINK_NOT_OPEN;
+    });
     if (!record.ok) {
         record.problem = "the firmware query failed: " + linkResultText(record.result);
         record.hidError = hidError();
@@ -238,12 +302,7 @@
     record.length = command.length;
     const auto start = Clock::now();
     Answer answer;
-    // Data and Written commands go out through ICE_Write. Every other kind goes through
-    // ICE_Send_Command with its code.
-    const bool written =
-        command.kind == LinkCommand::Kind::Data || command.kind == LinkCommand::Kind::Written;
-    if (!isOpen() ||
-        (written ? exports_.ICE_Write == nullptr : exports_.ICE_Send_Command == nullptr)) {
+    if (!isOpen() || !canSend(exports_, command)) {
         answer.sent = LINK_NOT_OPEN;
     } else {
         // A fresh tag is made for each command that sets one. It is also recorded so a trace can
@@ -255,28 +314,17 @@
         // The library sends what is in the command block, so the block must be filled before the
         // send.
         command.writeTo(ice(), answer.tag);
-        answer.sent = written ? exports_.ICE_Write() : exports_.ICE_Send_Command(command.code, 1);
-    }
-    std::size_t reports = 0;
-    bool refused = false;
-    // The data phase runs only after a successful send. When SendDataPhase returns false, the
-    // transaction counts as quit and no reply is read.
+        answer.sent = sendBlock(exports_, command);
+    }
+    DataPhase phase;
+    // The data phase runs only after a successful send. When the application quits during it, no
+    // reply is read.
     if (answer.sent == 0 && command.kind == LinkCommand::Kind::Data) {
-        SilentObserver silent;
-        answer.quit = !ReportTransport::SendDataPhase(
-            *exports_.HidDevice, data, observer ? *observer : silent, &reports, &refused);
+        phase = runDataPhase(*exports_.HidDevice, data, observer);
+        answer.quit = phase.quit;
     }
     if (answer.sent == 0 && !answer.quit && command.answered()) {
-        const std::size_t replyLength = exports_.HidDevice->inputReportLength;
-        // The buffer is one byte shorter than the input report, but never shorter than
-        // AdapterReply::kSize. For example, a 65-byte report gives 64 bytes.
-        std::vector<std::uint8_t> bytes(
-            std::max<std::size_t>(replyLength, AdapterReply::kSize + 1) - 1);
-        answer.read = ReportTransport::ReadReply(*exports_.HidDevice, bytes);
-        if (answer.read == 0) {
-            // parse may give nothing, which judge reports as a reply that is too short.
-            answer.reply = AdapterReply::parse(bytes);
-        }
+        readAnswer(*exports_.HidDevice, answer);
     }
     record.elapsed = since(start);
     // A send failure is reported ahead of a read result, because no read happens after one.
@@ -285,12 +333,9 @@
         record.status = answer.reply->status;
     }
     judge(command, answer, record);
-    if (refused) {
+    if (phase.refused) {
         // The reply decides, but the refusal is what a reader of the log needs first.
-        const std::size_t total =
-            (data.size() + ReportTransport::kDataPerReport - 1) / ReportTransport::kDataPerReport;
-        const std::string refusal = "the adapter refused data report " +
-                                    std::to_string(reports + 1) + " of " + std::to_string(total);
+        const std::string refusal = refusalText(phase, data.size());
         // judge's problem stays first, followed by the refusal.
         record.problem = record.ok ? refusal : record.problem + "; " + refusal;
         record.ok = false;
@@ -378,22 +423,20 @@
 
 const std::uint8_t* AdapterLink::readData(std::uint8_t command, std::uint32_t address,
                                           std::uint32_t length) {
-    LinkRecord record;
-    record.operation = LinkRecord::Operation::ReadData;
-    record.what = "read back with " + WireNames::commandWithCode(command);
+    LinkRecord record = callRecord(LinkRecord::Operation::ReadData,
+                                   "read back with " + WireNames::commandWithCode(command));
     record.command = command;
     record.address = address;
     record.length = length;
-    const auto start = Clock::now();
     // The read-back lands in the command block at kReadBack. The returned pointer points into that
     // block and is not a copy.
     std::uint8_t* area = bound() && exports_.ICE_Read_Data != nullptr
                              ? exports_.Ice + IceLayout::kReadBack
                              : nullptr;
-    record.result =
-        area != nullptr ? exports_.ICE_Read_Data(command, area, address, length) : LINK_NOT_OPEN;
-    record.elapsed = since(start);
-    record.ok = record.result == 0;
+    runCall(record, [&] {
+        return area != nullptr ? exports_.ICE_Read_Data(command, area, address, length)
+                               : LINK_NOT_OPEN;
+    });
     if (!record.ok) {
         record.problem = "reading " + std::to_string(length) + " bytes with " +
                          WireNames::commandWithCode(command) +
